A text that opens with a byte order mark keeps it after convertToUtf8() when its encoding is UTF-8, or UTF-16, UTF-32, UCS-2 or UCS-4 with the byte order in the name. The result starts with an invisible U+FEFF, which ends up in the first value and counts towards maxBytes. Even "utf-8-sig", a name that promises such a mark, behaves this way. For plain UCS-2 and UCS-4, the mark should also decide the byte order. Please leave the encoding's own opening mark out of the result. U+FEFF later in a text must stay.

convertToUtf8() hands the whole of text to the converter: in starts at text.data() and inLeft is text.size(). Nothing before that looks at the first bytes. Whether an opening byte order mark survives is therefore left to the converter, and its answer depends on the encoding name. For UTF-16 and UTF-32 without an order in the name, the usual converters read the mark, take the byte order from it and leave it out. For UTF-8 and for names such as UTF-16LE, the mark is an ordinary U+FEFF to them, and it comes out as the bytes EF BB BF.

The Aliases table makes this awkward for one name in particular. Its first row maps the key utf8sig to UTF-8, so "utf-8-sig" is accepted as a spelling of plain UTF-8. That codec name exists precisely because the text carries a signature that the reader should drop. Today the name is understood, but the signature is passed on as text. The mapping itself is fine, since the bytes after the signature are UTF-8, so only the handling of the signature is missing.

Take the bytes EF BB BF 61 under "utf-8-sig". The present lines give the converter all four bytes, and the result is the same four bytes: U+FEFF followed by "a". A caller that compares the first value with "a" gets a mismatch that is hard to see on screen. With maxBytes at 1 the call returns nothing, although the actual text is one byte long. With the change, the converter gets only 61, the result is "a", and it fits a limit of 1.

UCS-2 is worse, because the name leaves the order open and some converters simply use the order of the machine. Take FE FF 00 61 under "UCS-2". A converter that reads little-endian units sees U+FFFE and U+6100, so the result is EF BF BE E6 84 80 instead of "a". Here, removing the mark is not enough, because the rest would still be read in the wrong order. The mark has to select the encoding for the remaining bytes, so this input must be read as UCS-2BE from its third byte on. UCS-4 needs the same treatment with its four-byte marks.

I considered trimming EF BB BF from the finished output, which would be a shorter change. It has three faults. It cannot repair a UCS-2 text that was already read in the wrong order, and it would take away a character too many where the converter has consumed the mark itself and a second U+FEFF follows. It would also apply the size limit to bytes that are about to be dropped. Working on the input avoids all three problems.

So I want a small table, MarkedEncodings, that pairs an encoding key with the bytes of its mark and the name under which the rest is converted. withoutMark() looks up the resolved name and returns a Source with the encoding and the remaining bytes. The keys go through aliasKey(), the same normalisation that the alias lookup uses, so "utf-16le" and "UTF-16LE" should reach the same row. An encoding name that has no row comes back unchanged together with the whole text.

UTF-16 and UTF-32 without an order get no rows. The converter already takes their mark into account, and I have no reason to replace what works. The comment above the table should say so, because otherwise the two names look forgotten. UCS-2 and UCS-4 without an order get two rows each, one for each order. If such a text has no mark, it keeps its plain name and is read exactly as it is now.

The lookup must go by encoding first and by bytes second. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, FF FE. A UTF-16LE text may also legitimately hold a U+0000 right after its mark. Guessing the encoding from the bytes alone would confuse the two. Because each row names its encoding, UTF-16LE loses two bytes and UTF-32LE loses four, whatever comes next.

A name that states an order keeps it. If a text declared as UTF-16BE opens with FF FE, no row matches, and the bytes go to the converter as they do today. The name and the bytes contradict each other there, and choosing a winner is a separate decision that I do not want to hide in this one. Similarly, only one mark is removed, and only at the very start. A U+FEFF further on is a character of the text and has to survive.

In convertToUtf8(), the converter must then be opened with source.encoding, and both in and inLeft must come from source.bytes. The first buffer size in grow should use source.bytes.size() too, so that the estimate matches what is really converted. A text that consists of the mark alone leaves zero bytes. The estimate is then still 16 before the cap is applied, so the buffer is not left empty by that, and the result is an empty string. Should a converter not know one of the ordered names, the existing valid() check still returns nothing.

For callers, the visible difference is limited to texts that open with a mark of their encoding. RowTexts.cpp passes its text and MaxDocumentBytes straight to convertToUtf8(), so the first value of a marked text should come out clean. Xml.cpp also converts through this function. It probably copes with a missing mark, since most documents have none, but it is worth checking that it does not look for one after the conversion. The existing limit checks with windows-1252 are not affected, because that encoding has no row.

Tests should pin down "utf-8-sig" and "UTF-8" with and without a mark, and each ordered name with its own mark. Plain UCS-2 and UCS-4 need a marked text in both orders, because one of the two would pass by accident on any given machine. Further cases are a text that is only a mark, a second U+FEFF straight after the first, and one in the middle. One check should set maxBytes to exactly the length of the text without its mark. Another should confirm that marked UTF-16 still gives the same result.

@@ -42,7 +42,8 @@
 // in none of their spellings, or knows as another encoding ("koi8"). A label keeps the
 // encoding it names: latin1 stays ISO-8859-1, which XML means by it, where the web reads
 // windows-1252; a few labels of one CJK encoding name its larger form, which reads every
-// text of the smaller one alike.
+// text of the smaller one alike. A label that promises a byte order mark ("utf-8-sig")
+// names the plain encoding: withoutMark() takes the mark off.
 constexpr Alias Aliases[] = {
     { "u8", "UTF-8" }, { "utf", "UTF-8" }, { "utf8sig", "UTF-8" }, { "utf8ucs2", "UTF-8" }, { "utf8ucs4", "UTF-8" },
     { "cp65001", "UTF-8" }, { "unicode11utf8", "UTF-8" }, { "unicode20utf8", "UTF-8" },
@@ -109,6 +110,60 @@
     return alias ? std::string_view(alias) : name;
 }
 
+// The byte order mark, a U+FEFF that opens a text, in the bytes of the encodings.
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view LittleMark16("\xFF\xFE", 2);
+constexpr std::string_view BigMark16("\xFE\xFF", 2);
+constexpr std::string_view LittleMark32("\xFF\xFE\0\0", 4);
+constexpr std::string_view BigMark32("\0\0\xFE\xFF", 4);
+
+struct MarkedEncoding {
+    std::string_view key; // The name of the encoding, as aliasKey() gives it.
+    std::string_view mark;
+    char const* name; // The encoding of the bytes after the mark, as the converter knows it.
+};
+
+// Encodings whose mark the converter may pass on as a character of the text. UCS-2 and UCS-4
+// name no byte order, and the converter may read them in an order of its own: there the mark
+// tells the order too. UTF-16 and UTF-32 without an order are not here, since the converter
+// reads their mark itself and leaves it out.
+constexpr MarkedEncoding MarkedEncodings[] = {
+    { "utf8", Utf8Mark, "UTF-8" },
+    { "utf16le", LittleMark16, "UTF-16LE" },
+    { "utf16be", BigMark16, "UTF-16BE" },
+    { "utf32le", LittleMark32, "UTF-32LE" },
+    { "utf32be", BigMark32, "UTF-32BE" },
+    { "ucs2", LittleMark16, "UCS-2LE" },
+    { "ucs2", BigMark16, "UCS-2BE" },
+    { "ucs2le", LittleMark16, "UCS-2LE" },
+    { "ucs2be", BigMark16, "UCS-2BE" },
+    { "ucs4", LittleMark32, "UCS-4LE" },
+    { "ucs4", BigMark32, "UCS-4BE" },
+    { "ucs4le", LittleMark32, "UCS-4LE" },
+    { "ucs4be", BigMark32, "UCS-4BE" },
+};
+
+// What the converter is given: bytes, and the name of the encoding to read them in.
+struct Source {
+    std::string encoding;
+    std::string_view bytes;
+};
+
+// The text without the mark of its encoding, if one opens it. Only that one goes: a U+FEFF
+// further on is a character of the text. A name that tells the byte order keeps it, so the
+// mark of the other order is no mark there.
+Source withoutMark(std::string const& encoding, std::string_view text)
+{
+    std::string const key = aliasKey(encoding);
+    for (MarkedEncoding const& marked : MarkedEncodings) {
+        if (marked.key != key || !text.starts_with(marked.mark))
+            continue;
+        text.remove_prefix(marked.mark.size());
+        return { marked.name, text };
+    }
+    return { encoding, text };
+}
+
 class Converter {
 public:
     explicit Converter(std::string const& from) : m_cd(iconv_open("UTF-8", from.c_str())) {}
@@ -167,7 +222,9 @@
     std::optional<std::string> const name = converterEncodingName(encoding);
     if (!name)
         return std::nullopt;
-    Converter converter { *name };
+    // The mark goes before the conversion, so it does not count towards maxBytes.
+    Source const source = withoutMark(*name, text);
+    Converter converter { source.encoding };
     if (!converter.valid())
         return std::nullopt;
 
@@ -179,14 +236,15 @@
     auto grow = [&] {
         if (out.size() >= cap)
             return false;
-        std::size_t const wanted = out.empty() ? text.size() + text.size() / 2 + 16 : out.size() * 2;
+        std::size_t const size = source.bytes.size();
+        std::size_t const wanted = out.empty() ? size + size / 2 + 16 : out.size() * 2;
         out.resize(std::min(std::max(wanted, out.size()), cap));
         return true;
     };
     if (!grow())
         return std::nullopt;
-    auto* in = const_cast<char*>(text.data()); // The converter does not write to its input.
-    std::size_t inLeft = text.size();
+    auto* in = const_cast<char*>(source.bytes.data()); // The converter does not write to its input.
+    std::size_t inLeft = source.bytes.size();
     // Once the input is used up, one more call without input ends any shift state.
     for (bool input = true;;) {
         char* outAt = out.data() + written;
